The cache file tests check a lookup at a recorded level, damage to a record's content digest or its level, and a file that is one record over the limit. They should also pin down:

- several records or optimiser versions for one content
- damage to the version key or checksum
- a file exactly at the limit
- the delay before a record is written
- two open caches sharing a file
- recording from several threads
- conversion digests
- recognising BMP paths

Mistakes there would make the program skip files wrongly or lose records. The tests should also state the expected header and version text once.

The cache decides whether a file is handed to the optimiser at all, so a mistake in it is quiet: a file is skipped that should not be, or work is repeated for ever. The unit tests of the cache file cover the plain path well, but several promises that ResultCache makes are either unchecked here or exercised only indirectly, by running the whole program. I want them pinned at the level of the class, where a failure says which promise broke.

The first gap is the meaning of several records for one content. The present test records "five" at 5 and "two" at 2, one record each. A loader that let the last record win, instead of keeping the highest level, would pass it. In the new test "falling" is recorded at 5 and then at 2, and Known must still hold at level 5 and fail at 6. "rising" has the same levels in the opposite order, so a loader that keeps the first record fails too.

Versions have a similar gap. Today the only unit check is that switching to version 2 makes "two" unknown at level 0. No file in the unit tests holds records of two versions for the same content. In the new test "both" is at level 2 for the first version and at level 5 for the second, and I ask at every level from 0 to 7 under each version. If the two were mixed up, level 3 would be known under the first version, and the check would name the content, the version and the level.

The damage cases change one digit at index 5, which lies in the content digest, and in another case raise the level. The version key and the checksum itself are never touched. By the record format a line is 64 digits, a space, 16 digits, a space, the level, a space and 16 digits. Index 70 therefore falls in the version key and index 90 in the checksum. Both new cases expect what the existing single-digit case expects: one damaged record, and a file rewritten to the header and the good record.

To write those cases without repeating the digit swap, I move it into a small helper that takes the position. The record it works on stays intact as a local, so each case shows which part it damages. The raised level keeps its own treatment, since it replaces a whole field and not a hex digit.

The size limit has a boundary problem. The loop runs while i is at most kCacheMaxRecords, so the file holds 100001 records and trimming must happen. A cache that trimmed at 100000 already would pass, since nothing tries that size. The limit is documented as more than kCacheMaxRecords, so a file with exactly 100000 records must come through unchanged. I build that text first, open it, check that "0" is still known and that the file equals the text, and only then add the last record and open the file again.

After that the old expectations apply as before: the newest record is 100000, and with 50000 kept the oldest survivor is 50001. For the file at the limit I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print megabytes of records. Building the text costs no more than today, but the file is read twice. That is acceptable for a boundary that is easy to get wrong by one.

The delay before writing is the next promise. Record holds a record back for kCacheSettleMs, so that a stop can still discard it. The existing unit test calls Record and then Settle, and would pass if Record wrote at once. The new test compares the file before and directly after Record, then checks that Settle takes about the full delay and that the record is there afterwards. A second Settle must change nothing.

Timing checks can be fragile, so I bound the wait from below only, with 50 milliseconds of slack for a coarse clock. A busy machine can only make the wait longer, so it cannot fail that bound. The check directly after Record does not depend on speed either, provided that writing happens only inside Record and Settle, which is probably so because the class declares no thread of its own.

Sharing needs a unit test besides whole runs. Two caches open on one directory at once each record one content. Settling them one after the other must leave the header and both lines in that order, and a third cache must open the file without a warning. A cache that rewrote the file from what it had read at opening would lose the first line, and the comparison would show it. I do not check whether one open cache sees the other's records, because nothing promises it.

For threads, four of them record fifty distinct contents each on one cache. I collect the returned reasons per thread and check them after the join, so no assertion runs on a worker. The order of the lines depends on scheduling, so I compare multisets of lines: every record must be there once and whole, next to the header.

ConversionDigest and IsBitmapPath are free functions with clear contracts, and small tests suit them. The conversion digest must differ from both inputs, from the swapped pair, from pairs with another BMP or PNG, and from the plain hash of the two digests joined, since it must stand for no file's content. For paths I check that the extension alone decides: "a.BMP" is a bitmap, while "pictures.bmp/a.png" and "a.bmp.png" are not.

These cases would repeat the header line and the version text many more times. Both are already spelled out in several tests, so I name them once and let RecordLine default to the usual version. They stay literals in the test and are not taken from the program, because the tests should notice if the stored format changes. The case with "shrinkdir result cache 2" keeps its own text, because being different is its point.

I considered extending the whole-program tests instead, but they reach the cache through the stand-in and the command line. There a wrong level or a trimmed file would show up only as an unexpected set of calls. The cost of the direct tests is about a second for each test that settles, three in all, because the delay is a constant of the class. The existing checks all remain, and no file outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,15 @@
 
 // --- The cache file -------------------------------------------------------------
 
+// The first line of a cache file, spelled out here so that a change of the
+// stored format does not go unnoticed.
+const std::string kHeader = "shrinkdir result cache 1\n";
+
+// The version texts of the optimiser that the caches below are used with,
+// and of another one.
+const std::string kVersion = "OptiPNG version 1\n";
+const std::string kOtherVersion = "OptiPNG version 2\n";
+
 Digest DigestOf(const std::string& text) { return Sha256Of(text); }
 
 std::unique_ptr<ResultCache> OpenCache(const std::string& directory,
@@ -69,14 +79,30 @@
   std::unique_ptr<ResultCache> cache =
       ResultCache::Open(directory, &error, warning != nullptr ? warning : &ignored);
   EXPECT_NE(cache, nullptr) << error;
-  if (cache != nullptr) cache->SetOptimiserVersion("OptiPNG version 1\n");
+  if (cache != nullptr) cache->SetOptimiserVersion(kVersion);
   return cache;
+}
+
+// Opens the cache in dir once its file holds text, which must raise no
+// warning.
+std::unique_ptr<ResultCache> OpenCacheWith(const TempDir& dir, const std::string& text) {
+  WriteFile(dir.File(kCacheFileName), text);
+  std::string warning;
+  std::unique_ptr<ResultCache> cache = OpenCache(dir.Prefix(), &warning);
+  EXPECT_EQ(warning, "");
+  return cache;
+}
+
+// text with the hex digit at this index made another one.
+std::string WithDigitChanged(std::string text, std::size_t at) {
+  text[at] = text[at] == '0' ? '1' : '0';
+  return text;
 }
 
 // A record as the cache writes it, by its documented format: digest, version
 // key, level, and the first 16 hex digits of the SHA-256 of the rest.
-std::string RecordLine(const std::string& content, const std::string& version_text,
-                       unsigned level) {
+std::string RecordLine(const std::string& content, unsigned level,
+                       const std::string& version_text = kVersion) {
   const std::string body = HexDigest(DigestOf(content)) + " " +
                            HexDigest(DigestOf(version_text)).substr(0, 16) + " " +
                            std::to_string(level);
@@ -96,9 +122,7 @@
   }
   const auto cache = OpenCache(place);
   ASSERT_NE(cache, nullptr);
-  EXPECT_EQ(ReadFile(cache->path()), "shrinkdir result cache 1\n" +
-                                         RecordLine("five", "OptiPNG version 1\n", 5) +
-                                         RecordLine("two", "OptiPNG version 1\n", 2));
+  EXPECT_EQ(ReadFile(cache->path()), kHeader + RecordLine("five", 5) + RecordLine("two", 2));
   struct Case {
     std::string content;
     unsigned level;
@@ -113,7 +137,7 @@
     EXPECT_EQ(cache->Known(DigestOf(c.content), c.level), c.known)
         << c.content << " at " << c.level;
   }
-  cache->SetOptimiserVersion("OptiPNG version 2\n");
+  cache->SetOptimiserVersion(kOtherVersion);
   EXPECT_FALSE(cache->Known(DigestOf("two"), 0));
 }
 
@@ -121,11 +145,9 @@
 // written again without it); a file that is not a cache of ours is left
 // alone and not used at all.
 TEST(CacheFile, DamagedRecordsAreDroppedAndAForeignFileIsLeftAlone) {
-  const std::string header = "shrinkdir result cache 1\n";
-  const std::string good = RecordLine("good", "OptiPNG version 1\n", 2);
-  std::string flipped = RecordLine("flipped", "OptiPNG version 1\n", 2);
-  flipped[5] = flipped[5] == '0' ? '1' : '0';
-  std::string higher = RecordLine("higher", "OptiPNG version 1\n", 2);
+  const std::string good = RecordLine("good", 2);
+  const std::string flipped = RecordLine("flipped", 2);  // the cases change a digit of it
+  std::string higher = RecordLine("higher", 2);
   higher.replace(higher.find(" 2 "), 3, " 7 ");  // a level raised by hand
   struct Case {
     std::string name;
@@ -134,13 +156,18 @@
     std::size_t damaged;
   };
   const std::vector<Case> cases = {
-      {"a flipped digit", header + flipped + good, true, 1},
-      {"a raised level", header + good + higher, true, 1},
-      {"a line of garbage", header + "garbage\n" + good, true, 1},
-      {"two records run together", header + higher.substr(0, 40) + higher + good, true, 1},
+      // The digest is at 0 to 63, the version key at 65 to 80, the level at
+      // 82, and the checksum at 84 to 99.
+      {"a flipped digit of the digest", kHeader + WithDigitChanged(flipped, 5) + good, true, 1},
+      {"a flipped digit of the version key", kHeader + WithDigitChanged(flipped, 70) + good, true,
+       1},
+      {"a flipped digit of the checksum", kHeader + good + WithDigitChanged(flipped, 90), true, 1},
+      {"a raised level", kHeader + good + higher, true, 1},
+      {"a line of garbage", kHeader + "garbage\n" + good, true, 1},
+      {"two records run together", kHeader + higher.substr(0, 40) + higher + good, true, 1},
       // The good record went onto the torn one's line: it is not lost.
-      {"a record appended after one cut short", header + good.substr(0, 50) + good, true, 1},
-      {"a record still being appended", header + good + good.substr(0, 30), true, 0},
+      {"a record appended after one cut short", kHeader + good.substr(0, 50) + good, true, 1},
+      {"a record still being appended", kHeader + good + good.substr(0, 30), true, 0},
       {"another program's file", "PK\x03\x04 not ours\n" + good, false, 0},
       {"a damaged header", "shrinkdir result cache 2\n" + good, false, 0},
   };
@@ -157,7 +184,7 @@
       continue;
     }
     ASSERT_NE(cache, nullptr) << error;
-    cache->SetOptimiserVersion("OptiPNG version 1\n");
+    cache->SetOptimiserVersion(kVersion);
     EXPECT_TRUE(cache->Known(DigestOf("good"), 2));
     EXPECT_FALSE(cache->Known(DigestOf("flipped"), 2));
     EXPECT_FALSE(cache->Known(DigestOf("higher"), 7));
@@ -167,7 +194,7 @@
     } else {
       EXPECT_NE(warning.find("ignoring 1 damaged record in the cache"), std::string::npos)
           << warning;
-      EXPECT_EQ(ReadFile(dir.File("optimised.v1")), header + good);
+      EXPECT_EQ(ReadFile(dir.File("optimised.v1")), kHeader + good);
     }
     // Nothing is left beside it.
     EXPECT_EQ(ListNames(dir.Prefix()), std::vector<std::string>{"optimised.v1"});
@@ -176,12 +203,21 @@
 
 TEST(CacheFile, OldestRecordsGoOnceTheFileHoldsTooMany) {
   TempDir dir;
-  std::string text = "shrinkdir result cache 1\n";
-  for (std::size_t i = 0; i <= kCacheMaxRecords; ++i) {
-    text += RecordLine(std::to_string(i), "OptiPNG version 1\n", 2);
-  }
-  WriteFile(dir.File("optimised.v1"), text);
-  const auto cache = OpenCache(dir.Prefix());
+  std::string text = kHeader;
+  for (std::size_t i = 0; i < kCacheMaxRecords; ++i) {
+    text += RecordLine(std::to_string(i), 2);
+  }
+  {
+    // As many as the file may hold: all of them stay.
+    const auto full = OpenCacheWith(dir, text);
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(full->Known(DigestOf("0"), 2));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(ReadFile(dir.File("optimised.v1")) == text) << "a full file was rewritten";
+  }
+  // One more is too many.
+  text += RecordLine(std::to_string(kCacheMaxRecords), 2);
+  const auto cache = OpenCacheWith(dir, text);
   ASSERT_NE(cache, nullptr);
   const std::size_t newest = kCacheMaxRecords;
   const std::size_t oldest_kept = newest + 1 - kCacheKeptRecords;
@@ -192,6 +228,155 @@
   const std::string kept = ReadFile(dir.File("optimised.v1"));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), static_cast<long>(kCacheKeptRecords + 1));
   EXPECT_EQ(kept.substr(kept.size() - 200), text.substr(text.size() - 200));
+}
+
+// Of several records for one content the highest level counts, whatever
+// their order, and one version's records say nothing about another's.
+TEST(CacheFile, HighestLevelRecordedForEachVersionCounts) {
+  TempDir dir;
+  const auto cache = OpenCacheWith(
+      dir, kHeader + RecordLine("rising", 2) + RecordLine("falling", 5) + RecordLine("rising", 5) +
+               RecordLine("falling", 2) + RecordLine("both", 2) +
+               RecordLine("both", 5, kOtherVersion) + RecordLine("other", 3, kOtherVersion));
+  ASSERT_NE(cache, nullptr);
+  struct Case {
+    std::string content;
+    std::string version;
+    int highest;  // -1: not known at any level
+  };
+  for (const Case& c : std::vector<Case>{{"rising", kVersion, 5},
+                                         {"rising", kOtherVersion, -1},
+                                         {"falling", kVersion, 5},
+                                         {"falling", kOtherVersion, -1},
+                                         {"both", kVersion, 2},
+                                         {"both", kOtherVersion, 5},
+                                         {"other", kVersion, -1},
+                                         {"other", kOtherVersion, 3}}) {
+    cache->SetOptimiserVersion(c.version);
+    for (int level = 0; level <= 7; ++level) {
+      EXPECT_EQ(cache->Known(DigestOf(c.content), static_cast<unsigned>(level)),
+                level <= c.highest)
+          << c.content << " at " << level << " by " << c.version;
+    }
+  }
+}
+
+// A record is known at once but held back from the file, so that a stop can
+// still keep it out; Settle waits until it may be written.
+TEST(CacheFile, RecordIsHeldBackUntilItHasSettled) {
+  TempDir dir;
+  const auto cache = OpenCache(dir.Prefix());
+  ASSERT_NE(cache, nullptr);
+  const std::string before = ReadFile(cache->path());
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(cache->Record(DigestOf("held"), 2), "");
+  EXPECT_TRUE(cache->Known(DigestOf("held"), 2));
+  EXPECT_EQ(ReadFile(cache->path()), before) << "written before it had settled";
+
+  EXPECT_EQ(cache->Settle(), "");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // Some slack for a coarse clock.
+  EXPECT_TRUE(waited >= std::chrono::milliseconds(kCacheSettleMs - 50))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  EXPECT_EQ(ReadFile(cache->path()), kHeader + RecordLine("held", 2));
+
+  // Nothing is held back any more: nothing is written twice.
+  EXPECT_EQ(cache->Settle(), "");
+  EXPECT_EQ(ReadFile(cache->path()), kHeader + RecordLine("held", 2));
+}
+
+// Two caches open on one directory at once, as two runs have them: each
+// appends to the file and leaves the other's record there.
+TEST(CacheFile, TwoOpenCachesAppendToOneFile) {
+  TempDir dir;
+  {
+    const auto one = OpenCache(dir.Prefix());
+    const auto two = OpenCache(dir.Prefix());
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->Record(DigestOf("of one"), 3), "");
+    EXPECT_EQ(two->Record(DigestOf("of two"), 4), "");
+    EXPECT_EQ(one->Settle(), "");
+    EXPECT_EQ(two->Settle(), "");
+  }
+  std::string warning;
+  const auto cache = OpenCache(dir.Prefix(), &warning);
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(warning, "");
+  EXPECT_TRUE(cache->Known(DigestOf("of one"), 3));
+  EXPECT_TRUE(cache->Known(DigestOf("of two"), 4));
+  EXPECT_EQ(ReadFile(cache->path()), kHeader + RecordLine("of one", 3) + RecordLine("of two", 4));
+}
+
+// Workers record at the same time: every record is written, once and whole.
+TEST(CacheFile, RecordsOfSeveralThreadsAreAllWritten) {
+  const unsigned thread_count = 4;
+  const unsigned record_count = 50;
+  const auto content = [](unsigned thread, unsigned i) {
+    return std::to_string(thread) + "/" + std::to_string(i);
+  };
+  TempDir dir;
+  const auto cache = OpenCache(dir.Prefix());
+  ASSERT_NE(cache, nullptr);
+  std::vector<std::string> errors(thread_count);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      for (unsigned i = 0; i < record_count; ++i) {
+        errors[t] += cache->Record(DigestOf(content(t, i)), 2);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(errors, std::vector<std::string>(thread_count));
+  EXPECT_EQ(cache->Settle(), "");
+
+  // The threads' records come in no particular order.
+  std::string expected = kHeader;
+  for (unsigned t = 0; t < thread_count; ++t) {
+    for (unsigned i = 0; i < record_count; ++i) expected += RecordLine(content(t, i), 2);
+  }
+  const std::vector<std::string> expected_lines = Lines(expected);
+  const std::vector<std::string> lines = Lines(ReadFile(cache->path()));
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()),
+            std::multiset<std::string>(expected_lines.begin(), expected_lines.end()));
+}
+
+// The digest of a conversion stands for one BMP and one PNG in these roles,
+// and for no file's content: not even for that of the two digests joined.
+TEST(CacheKeys, ConversionDigestStandsForItsPairAlone) {
+  const Digest bmp = DigestOf("a bmp");
+  const Digest other_bmp = DigestOf("another bmp");
+  const Digest png = DigestOf("a png");
+  const Digest other_png = DigestOf("another png");
+  std::string joined(bmp.begin(), bmp.end());
+  joined.append(png.begin(), png.end());
+  const std::set<Digest> digests = {bmp,
+                                    other_bmp,
+                                    png,
+                                    other_png,
+                                    DigestOf(joined),
+                                    ConversionDigest(bmp, png),
+                                    ConversionDigest(png, bmp),
+                                    ConversionDigest(other_bmp, png),
+                                    ConversionDigest(bmp, other_png)};
+  EXPECT_EQ(digests.size(), 9u) << "two of them are the same";
+  EXPECT_EQ(HexDigest(ConversionDigest(bmp, png)), HexDigest(ConversionDigest(bmp, png)));
+}
+
+TEST(CacheKeys, BitmapsAreToldByTheirExtensionAlone) {
+  struct Case {
+    std::string path;
+    bool bitmap;
+  };
+  for (const Case& c : std::vector<Case>{{"a.bmp", true},
+                                         {"a.BMP", true},
+                                         {"a.png.bmp", true},
+                                         {"a.png", false},
+                                         {"a.bmp.png", false},
+                                         {"pictures.bmp/a.png", false}}) {
+    EXPECT_EQ(IsBitmapPath(c.path), c.bitmap) << c.path;
+  }
 }
 
 // --- The program with --cache ---------------------------------------------------
@@ -582,7 +767,7 @@
   const std::string with_file = cache_.File("read-only-file");
   MakeDirectory(with_file);
   const std::string file = with_file + "/optimised.v1";
-  WriteFile(file, "shrinkdir result cache 1\n");
+  WriteFile(file, kHeader);
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
 
   struct Case {
@@ -639,7 +824,7 @@
     MakeDirectory(place);
     std::filesystem::permissions(place, readable);
   }
-  WriteFile(with_file + "/optimised.v1", "shrinkdir result cache 1\n");
+  WriteFile(with_file + "/optimised.v1", kHeader);
 
   for (const std::string& place : {directory, with_file}) {
     SCOPED_TRACE(place);
@@ -662,7 +847,7 @@
   }
   EXPECT_EQ(ReadToolCalls(log).size(), 2 * kAllImages.size());
   EXPECT_TRUE(std::filesystem::is_empty(directory));
-  EXPECT_EQ(ReadFile(with_file + "/optimised.v1"), "shrinkdir result cache 1\n");
+  EXPECT_EQ(ReadFile(with_file + "/optimised.v1"), kHeader);
 }
 
 // Without a directory, --cache keeps its cache in the user's cache place.
